The identity and OEM hook tests repeat themselves, and the copies have drifted. The IMSI and IMEI queries are compared by text but never checked for success, although the version and IMEISV queries are. The two checks that make up a refused request are written out in three tests, and in the table of failing answers only one of them says which row broke. The OEM hook category test also spells each result line twice, as script and as expectation. State each of these once, check success for all four identity queries, and keep every existing case.

The four identity queries in the first test follow one pattern: send a request without data, look at the error, compare the payload as text. The pattern is written out by hand each time, and the copies no longer agree. RIL_REQUEST_BASEBAND_VERSION and RIL_REQUEST_GET_IMEISV check c.error against RIL_E_SUCCESS, while RIL_REQUEST_GET_IMSI and RIL_REQUEST_GET_IMEI check only text_payload(c). Nothing suggests that the difference is intended, so I treat it as an omission.

The omission has a concrete effect. Suppose the IMSI request completes with RIL_E_GENERIC_FAILURE but still carries the bytes 001010123456789. Under the present lines the only IMSI check compares the text, so the test passes. With one helper that looks at both fields, the same completion fails and reports request 11, error 2 and the payload. For a correct completion, with RIL_E_SUCCESS and the same text, both forms pass.

The second repetition is the refused request. The failing-answer table, the OEM refusal loop and the error-after-lines test each expect RIL_E_GENERIC_FAILURE and then a false has_response. These two facts belong together, because a failed request must not hand a payload to the daemon. In the failing-answer table the command and the first answer line are streamed only into the error check. If the AT+CIMI row with a bare OK completed with RIL_E_GENERIC_FAILURE and a response, the present output would say that done.has_response is true without naming the row. With one combined check, the streamed AT+CIMI and OK appear whichever half is wrong.

I want the shared checks to be functions returning ::testing::AssertionResult, used inside EXPECT_TRUE at the call site. The obvious alternative is a void helper with EXPECT_EQ inside, but then every failure points at the helper's own line, and I would need SCOPED_TRACE to find the caller. An AssertionResult keeps the failure at the line of the test and still lets the caller stream a message. That matters here, because the IMEISV check carries a note about the fourteenth digit and the check digit, and the failing table streams its row. The tests already write EXPECT_TRUE around log_contains, so the form is familiar to a reader.

One EXPECT_TRUE in place of two EXPECT lines could lose detail, since the two old checks report independently. I avoid that by putting both observed values into the failure message: answers() prints the error and the payload together, and fails() prints the error and whether a response came. The expected text is not repeated in the message, because EXPECT_TRUE already prints the checked expression, and that expression contains the literal.

The helpers need a home. Identity is only an alias of SimRequests today, so there is nowhere in it to put anything. Moving them into the shared fixture would touch code that other SIM tests probably use, for the benefit of this suite alone. Turning Identity into a small class derived from SimRequests, inside the anonymous namespace, is enough. The suite name in TEST_F stays Identity, and the start-up comes from the base class unchanged, because I override nothing. The base's strings_request and text_payload are protected members, so the derived class can call them.

The type std::vector<std::optional<std::string>> is spelled out in two tables, and RIL_REQUEST_OEM_HOOK_STRINGS is passed in three calls. I give the type the name Texts and wrap the request in oem_hook(), which forwards the decode flag with the same default of false that strings_request has. A braced list such as multiline, AT+CPOL?, +CPOL: still converts to the vector exactly as it does in the direct call. The pointers that strings_request builds refer to the strings of texts, and even a temporary list lives until the full expression ends, so a nested call inside EXPECT_TRUE is safe.

The third repetition is in the category test. It scripts AT+CSQ with +CSQ: 20,99 and OK, and the table then lists +CSQ: 20,99 again as the expected line. The numeric, multiline and multiline_no_prefix rows do the same with their own data. The property under test is that the lines before the final result come back as they were sent, so the row can hold them once. The loop then builds the script by copying c.lines and appending OK. For the ATI row this gives OMBRIX, E1750, the revision line and OK, which is precisely the answer scripted by hand today.

The no_result row needs a closer look. AT+CMUT=0 has no script today, and its comment says that the row rests on the modem's own reply. The scripted modem answers unscripted commands with a single OK by default. With the loop building scripts, the empty lines list becomes a script of just OK, so the library reads the same answer as before. Skipping rows with empty lines would keep the old route, but it adds a branch for no difference in behaviour. The comment about the missing script would become false, so I replace it with one that explains the double role of the lines.

Scripting inside the loop changes when the answers are stored, but not what any request reads. Each answer is set for the row's own command before that row's request goes out, and the five commands are distinct. The closing log check on the revision line still follows the loop, and its text remains literal, so it stays independent of the table.

I considered folding the first test into a table as well. With four requests, and a comment that belongs to the last one only, four plain calls read better than a struct and a loop. I also leave the scripts there as literals, because the AT+CGSN line serves two requests and the IMEISV payload is 09 rather than the whole line.

What the tests must pin down stays at least as strict. All failing rows and all refusal rows remain, and the category test keeps its checks of error, strings and has_response. The only new demand is RIL_E_SUCCESS for the IMSI and IMEI queries. That should already hold for a request that delivers its text, as it does for the version query beside them.

@@ -3,7 +3,36 @@
 
 namespace {
 
-using Identity = SimRequests;
+class Identity : public SimRequests {
+  protected:
+    /* The strings of an OEM hook request (nullopt: a null entry). */
+    using Texts = std::vector<std::optional<std::string>>;
+
+    Completion oem_hook(const Texts &texts, bool decode = false)
+    {
+        return strings_request(RIL_REQUEST_OEM_HOOK_STRINGS, texts, decode);
+    }
+
+    /* Holds when the request, sent without data, succeeds with exactly this text as its payload.
+       The result is returned rather than checked here, so a failure is reported at the line of
+       the test that asked. */
+    ::testing::AssertionResult answers(int request, const std::string &text)
+    {
+        const Completion c = daemon.request(request);
+        const std::string payload = text_payload(c);
+        if (c.error == RIL_E_SUCCESS && payload == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "request " << request << ": error " << c.error << ", payload \"" << payload << "\"";
+    }
+
+    /* Holds when the request ended in a generic failure and handed back no response. */
+    static ::testing::AssertionResult fails(const Completion &c)
+    {
+        if (c.error == RIL_E_GENERIC_FAILURE && !c.has_response) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << c.error << (c.has_response ? ", with a response" : ", without a response");
+    }
+};
 
 // Each script is stored in the simulated modem before the request that reads it. The expected
 // payload is the whole answer line, so the leading BD_ of the version stays in.
@@ -12,18 +41,12 @@
     modem.answer("AT+CGMR", {"BD_W_A1V2.3.1B07", "OK"});
     modem.answer("AT+CIMI", {"001010123456789", "OK"});
     modem.answer("AT+CGSN", {"356938035643809", "OK"});
-    Completion c = daemon.request(RIL_REQUEST_BASEBAND_VERSION);
-    EXPECT_EQ(c.error, RIL_E_SUCCESS);
-    EXPECT_EQ(text_payload(c), "BD_W_A1V2.3.1B07");
-    c = daemon.request(RIL_REQUEST_GET_IMSI);
-    EXPECT_EQ(text_payload(c), "001010123456789");
-    c = daemon.request(RIL_REQUEST_GET_IMEI);
-    EXPECT_EQ(text_payload(c), "356938035643809");
+    EXPECT_TRUE(answers(RIL_REQUEST_BASEBAND_VERSION, "BD_W_A1V2.3.1B07"));
+    EXPECT_TRUE(answers(RIL_REQUEST_GET_IMSI, "001010123456789"));
+    EXPECT_TRUE(answers(RIL_REQUEST_GET_IMEI, "356938035643809"));
     // This request reads the AT+CGSN answer scripted for the IMEI, and its payload is the last two
     // of the fifteen digits: 356938035643809 gives 09.
-    c = daemon.request(RIL_REQUEST_GET_IMEISV);
-    EXPECT_EQ(c.error, RIL_E_SUCCESS);
-    EXPECT_EQ(text_payload(c), "09") << "the fourteenth digit and the check digit";
+    EXPECT_TRUE(answers(RIL_REQUEST_GET_IMEISV, "09")) << "the fourteenth digit and the check digit";
 }
 
 TEST_F(Identity, AnswersWithoutTheirLineFail)
@@ -46,24 +69,18 @@
     };
     for (const auto &c : kCases) {
         modem.answer(c.command, c.answer);
-        Completion done = daemon.request(c.request);
         // The message takes the front of the answer, so each row needs at least one line.
-        EXPECT_EQ(done.error, RIL_E_GENERIC_FAILURE) << c.command << " " << c.answer.front();
-        EXPECT_FALSE(done.has_response);
+        EXPECT_TRUE(fails(daemon.request(c.request))) << c.command << " " << c.answer.front();
     }
 }
 
 TEST_F(Identity, OemHookSendsTheCommandInTheShapeOfItsCategory)
 {
-    modem.answer("AT+CSQ", {"+CSQ: 20,99", "OK"});
-    modem.answer("AT+CGSN", {"356938035643809", "OK"});
-    modem.answer("AT+CPOL?", {"+CPOL: 1,2,\"26201\"", "+CPOL: 2,2,\"26202\"", "OK"});
-    modem.answer("ATI", {"OMBRIX", "E1750", "Revision: W_A1V2.3.1B07", "OK"});
     // The first string picks the category and the second is the command; singleline and multiline
-    // also take the prefix their lines must carry. AT+CMUT=0 has no script in this test, so its
-    // row rests on the modem's own reply.
+    // also take the prefix their lines must carry. The lines of a row are both what the modem
+    // sends before its OK and what the request must hand back.
     const struct {
-        std::vector<std::optional<std::string>> texts;
+        Texts texts;
         std::vector<std::string> lines;
     } kCases[] = {
         {{"singleline", "AT+CSQ", "+CSQ:"}, {"+CSQ: 20,99"}},
@@ -73,7 +90,10 @@
         {{"no_result", "AT+CMUT=0"}, {}},
     };
     for (const auto &c : kCases) {
-        Completion done = strings_request(RIL_REQUEST_OEM_HOOK_STRINGS, c.texts, true);
+        std::vector<std::string> script = c.lines;
+        script.push_back("OK");
+        modem.answer(*c.texts[1], script);
+        Completion done = oem_hook(c.texts, true);
         EXPECT_EQ(done.error, RIL_E_SUCCESS) << *c.texts[1];
         EXPECT_EQ(done.strings, c.lines) << *c.texts[1];
         // A command without result lines succeeds with no response at all, not with an empty list.
@@ -87,7 +107,7 @@
     // Category names are case-sensitive, and a prefix that is absent or null is refused. A
     // carriage return ends an AT command line, so the text with AT+CFUN=0 behind one would run as
     // two commands.
-    const std::vector<std::optional<std::string>> kCases[] = {
+    const Texts kCases[] = {
         {"SingleLine", "AT+CSQ", "+CSQ:"},
         {"singleline", "AT+CSQ"},
         {"multiline", "AT+CPOL?", std::nullopt},
@@ -100,11 +120,7 @@
         {std::nullopt, "AT"},
         {},
     };
-    for (const auto &texts : kCases) {
-        Completion done = strings_request(RIL_REQUEST_OEM_HOOK_STRINGS, texts);
-        EXPECT_EQ(done.error, RIL_E_GENERIC_FAILURE);
-        EXPECT_FALSE(done.has_response);
-    }
+    for (const auto &texts : kCases) EXPECT_TRUE(fails(oem_hook(texts)));
     EXPECT_TRUE(hostplatform::log_contains("RIL", "ERROR: requestOEMHookString: unknown category \"SingleLine\""));
     // The streamed front() is evaluated when the check fails, and the list then holds a command,
     // so it is not called on an empty one.
@@ -116,9 +132,7 @@
     // One good line arrives before the error. The final result decides, and the line already
     // collected is dropped instead of being returned as a partial list.
     modem.answer("AT+CPOL?", {"+CPOL: 1,2,\"26201\"", "+CME ERROR: 3"});
-    Completion done = strings_request(RIL_REQUEST_OEM_HOOK_STRINGS, {"multiline", "AT+CPOL?", "+CPOL:"});
-    EXPECT_EQ(done.error, RIL_E_GENERIC_FAILURE);
-    EXPECT_FALSE(done.has_response);
+    EXPECT_TRUE(fails(oem_hook({"multiline", "AT+CPOL?", "+CPOL:"})));
     EXPECT_TRUE(hostplatform::log_contains("RIL", "ERROR: requestOEMHookString() failed"));
 }
 
